MainWindow states several things twice that must agree. The click buttons are listed once where listeners are attached on opening and again where they are removed on closing, and a button missing from the second list gains one more handler each time the window opens. The steps that end a city's first visit are likewise written out both for opening the window and for changing city, with the city id range test repeated alongside. Please have each of these stated in one place. Clicks, messages, saved values and their order must stay as they are today.

OnPreOpen builds a local attach lambda and calls it seven times, pairing each button with its click method. OnPreClose then walks a separate braced list of the same seven buttons and calls RemoveListeners(this) on each. Nothing in the language connects the two lists. The comment inside the lambda says so openly: a button added here also belongs in the list there, or its handler is attached once more at each opening. A rule that lives only in a comment is easy to miss.

The failure is also quiet. Suppose someone adds an eighth button to the attach calls and forgets the closing list. The first opening works, because the button has one listener. After a close and a second opening it has two, so one click runs the handler twice, and a third opening makes it three. A quick manual check right after start-up shows nothing wrong.

The cure is a single table of pairs, each holding a pointer to the button member and a pointer to the click method. I call it BUTTON_CLICKS and put it in the anonymous namespace. Both the button pointers and the OnClick methods are public in MainWindow, so code outside the class can name them and the header stays as it is. OnPreOpen loops over the table to attach, and OnPreClose loops over the same table to remove. With the eighth button from the example entered there, the second opening again finds it with no listener and leaves it with one.

The table holds member pointers and not button pointers, because the buttons belong to a window object and have no value at namespace scope. Each loop reads the member through this at the moment it runs. A null button is skipped in both loops, just as the lambda and the old closing loop skip it. The entries keep the present order, from btnLevelUp to btnPPEntrance.

In the attach loop the lambda captures the method pointer by value through onClick = click.onClick. Capturing the loop reference would happen to work with a constant table, but a copy leaves no question about lifetime. The owner passed to AddListener is still this, and that tag is what RemoveListeners(this) matches. The touch listener on eventTrigger stays outside the table, since it is removed by its stored id and takes pointer data.

The second duplication concerns what happens when a city comes on screen. OnOpen and ChangeMap both trigger "map_new" and call SaveTime on a first visit, then call SetIsFirstGame(false), then clear the city's isOffline entry. Each copy explains the last step in its own words. If one copy changes, a new city can start behaving differently depending on whether the player reached it by opening the window or by switching to it.

I move that shared tail into a free function, MarkCityVisited, which takes the window. It needs only IsFirstGame, SetIsFirstGame, mapId and isOffline, and all four are public. It stops short of loading the flag, because LoadFirst is private to the class, and short of calling CheckOffline, because OnOpen sends the Touch tutorial step between the offline check and the first-visit steps. Pulling CheckOffline into the function would move that tutorial message relative to the others, and the order of messages should not change.

The two copies do differ in one respect. OnOpen calls CheckOffline before the first-visit block, while ChangeMap calls it after. A shared tail means ChangeMap has to follow the order of OnOpen, so I checked whether that can be noticed. CheckOffline sends its message only when isOffline[mapId] is set and m_isFirstGame is false. The first-visit block runs only when m_isFirstGame is true. For any one visit at most one of the two does anything, so swapping them leaves the sequence of effects as it is.

Take ChangeMap(2) for a city never shown before. At present mapId becomes 2, the flag loads as true, "map_new" is triggered, the time is saved, CheckOffline does nothing, the flag is stored as false and isOffline[2] becomes false. Under the new lines CheckOffline comes first and again does nothing, because m_isFirstGame is true. MarkCityVisited then triggers "map_new", saves the time, stores false and clears isOffline[2]. The visible calls come in the same order in both cases.

Now take ChangeMap(2) for a city already visited, with isOffline[2] still true. At present the first-visit block is skipped, CheckOffline sends its message, and the remaining two steps store false and leave the entry cleared. The new lines send the same message first, and MarkCityVisited then skips its block and does the same two steps. In both examples ShowGold(true) and Refresh follow afterwards, as they do now.

What must not move is CheckOffline relative to SetIsFirstGame(false). If the flag were cleared first, a brand-new city would look visited and be offered offline earnings. The comment in ChangeMap currently explains this by naming SetIsFirstGame(false), which would no longer appear beside it, so I reword it to name MarkCityVisited. The function's own comment states the same requirement for its callers, and the explanation of why the entry is cleared on a first visit moves into the function with the code.

The range test on mapId appears three times: in OnOpen, in ChangeMap and, inverted, in CheckOffline. Once the two tails are merged it would still appear twice, so I give it a small constexpr function, IsCity, which accepts ids from 0 up to but not including CITY_COUNT. An id of -1 or 4 is rejected before isOffline is indexed, exactly as today, and 0 and 3 pass. CheckOffline keeps its early return and only swaps the condition.

I considered lighter alternatives. Keeping the attach lambda and adding a stronger comment changes nothing about the risk. Removing listeners from every button found under the window would end the second list, but it would also reach buttons owned by the sub-panels and rely on the owner tag to spare them. New private members would read naturally for the city steps, but they need the header, and the public interface already suffices for a function in this file.

Existing tests should pass unchanged, since no effect is meant to differ. Useful checks would be these: open, close and reopen the window and confirm that one click on each of the seven buttons runs its handler once; change to an unvisited city and confirm that no CheckOffline message goes out, that its first-visit key reads 0 and that returning to it later in the run still offers nothing; and change to a visited city twice and confirm that the offer is made only the first time.

@@ -146,6 +146,46 @@
     return text + "$";
 }
 
+// A button of the window and the method that a click on it runs.
+struct ButtonClick {
+    engine::Button* MainWindow::*button;
+    void (MainWindow::*onClick)();
+};
+
+// The buttons that listen for clicks while the window is open. OnPreOpen attaches the listeners
+// and OnPreClose removes them, both from this one list, so a button entered here is covered by
+// both steps.
+constexpr ButtonClick BUTTON_CLICKS[] = {
+    {&MainWindow::btnLevelUp, &MainWindow::OnClickLevelUp},
+    {&MainWindow::btnSetting, &MainWindow::OnClickSetting},
+    {&MainWindow::btnPlace, &MainWindow::OnClickPlace},
+    {&MainWindow::btnEquipUpgrade, &MainWindow::OnClickEquipUpgrade},
+    {&MainWindow::btnSkin, &MainWindow::OnClickSkin},
+    {&MainWindow::btnGM, &MainWindow::OnClickGM},
+    {&MainWindow::btnPPEntrance, &MainWindow::OnClickPPEntrance},
+};
+
+// Whether `id` names a city and may therefore index the per-city entries.
+constexpr bool IsCity(int id) {
+    return id >= 0 && id < MainWindow::CITY_COUNT;
+}
+
+// The last steps for a city that has come on screen, shared by OnOpen and ChangeMap. Has to run
+// after CheckOffline, which still needs the first-visit flag that is cleared here.
+void MarkCityVisited(MainWindow& window) {
+    if (window.IsFirstGame()) {
+        RewardServiceHook::Trigger("map_new");
+        // A new city gets its first saved time here, so that offline time is counted from this
+        // visit on.
+        OfflineMgr::Instance().SaveTime(window.mapId);
+    }
+    window.SetIsFirstGame(false);
+    // CheckOffline leaves this entry set on a first visit. Without clearing it, coming back to the
+    // city later in the same run would offer offline earnings, because by then the city no longer
+    // counts as new.
+    if (IsCity(window.mapId)) window.isOffline[window.mapId] = false;
+}
+
 }  // namespace
 
 std::string MainWindow::FirstKey(int cityId) {
@@ -239,19 +279,12 @@
 // --- open and close ------------------------------------------------------------------------------
 
 void MainWindow::OnPreOpen() {
-    const auto attach = [this](engine::Button* button, void (MainWindow::*onClick)()) {
+    for (const ButtonClick& click : BUTTON_CLICKS) {
         // Passing this as the owner tags the listener, and OnPreClose removes listeners by that
-        // tag. A button added to this list also belongs in the list there, or its handler would be
-        // attached once more at each opening.
-        if (button) button->OnClick().AddListener([this, onClick] { (this->*onClick)(); }, this);
-    };
-    attach(btnLevelUp, &MainWindow::OnClickLevelUp);
-    attach(btnSetting, &MainWindow::OnClickSetting);
-    attach(btnPlace, &MainWindow::OnClickPlace);
-    attach(btnEquipUpgrade, &MainWindow::OnClickEquipUpgrade);
-    attach(btnSkin, &MainWindow::OnClickSkin);
-    attach(btnGM, &MainWindow::OnClickGM);
-    attach(btnPPEntrance, &MainWindow::OnClickPPEntrance);
+        // tag.
+        if (engine::Button* button = this->*click.button)
+            button->OnClick().AddListener([this, onClick = click.onClick] { (this->*onClick)(); }, this);
+    }
     // Refresh shows these again once the player has a grade.
     SetButtonShown(btnPlace, false);
     SetButtonShown(btnEquipUpgrade, false);
@@ -282,17 +315,7 @@
     CheckOffline();
     // Names no control, so the step carries just the position of the finger node.
     SendTutorialStart(TutorialType::Touch, tutorialNode, false);
-    if (m_isFirstGame) {
-        RewardServiceHook::Trigger("map_new");
-        // A new city gets its first saved time here, so that offline time is counted from this
-        // visit on.
-        OfflineMgr::Instance().SaveTime(mapId);
-    }
-    SetIsFirstGame(false);
-    // CheckOffline leaves this entry set on a first visit. Without clearing it, coming back to the
-    // city later in the same run would offer offline earnings, because by then the city no longer
-    // counts as new.
-    if (mapId >= 0 && mapId < CITY_COUNT) isOffline[mapId] = false;
+    MarkCityVisited(*this);
 }
 
 void MainWindow::OnPreClose() {
@@ -300,9 +323,8 @@
     // the OnOpen and InitMsg calls made in OnOpen.
     if (bottomPanel) bottomPanel->OnClose();
     if (bonusItem) bonusItem->ClearMsg();
-    for (engine::Button* button :
-         {btnLevelUp, btnSetting, btnPlace, btnEquipUpgrade, btnSkin, btnGM, btnPPEntrance}) {
-        if (button) button->OnClick().RemoveListeners(this);
+    for (const ButtonClick& click : BUTTON_CLICKS) {
+        if (engine::Button* button = this->*click.button) button->OnClick().RemoveListeners(this);
     }
     Util::RemoveListener(eventTrigger, engine::EventTriggerType::PointerDown, touchListener);
     // Zero means no listener, so the old id is not kept past its removal.
@@ -401,7 +423,7 @@
 
 void MainWindow::CheckOffline() {
     // mapId indexes isOffline, which has four entries, so only 0 to 3 may pass.
-    if (mapId < 0 || mapId >= CITY_COUNT) return;
+    if (!IsCity(mapId)) return;
     if (isOffline[mapId] && !m_isFirstGame) {
         Send::SendMsg(SendType::CheckOffline);
         // Cleared once the message is out, so that opening the window again or returning to the
@@ -415,16 +437,10 @@
     // goes in first.
     mapId = id;
     m_isFirstGame = LoadFirst(mapId);
-    if (m_isFirstGame) {
-        RewardServiceHook::Trigger("map_new");
-        OfflineMgr::Instance().SaveTime(mapId);
-    }
-    // Has to stand between LoadFirst and SetIsFirstGame(false), as in OnOpen: it needs the stored
+    // Has to stand between LoadFirst and MarkCityVisited, as in OnOpen: it needs the stored
     // first-visit state of the new city, not the cleared one.
     CheckOffline();
-    SetIsFirstGame(false);
-    // Also covers a first visit, where CheckOffline returned without clearing the entry.
-    if (mapId >= 0 && mapId < CITY_COUNT) isOffline[mapId] = false;
+    MarkCityVisited(*this);
     // The label shows the new city's money at once, not a count from the old city's.
     ShowGold(true);
     Refresh();
